In the UPnP gateway search, cleanup of the URLs that `UPNP_GetValidIGD` fills is split between `discover` and the `Upnp` destructor, with a flag that covers just the accepted gateways. Give that cleanup a single owner, so ownership is easy to follow. Which gateways are accepted must not change.

`discover` has two ways of disposing of `urls`. For a result of 1 or 2 it sets `ok`, and the destructor calls `FreeUPNPUrls` later. For any other non-zero result it calls `FreeUPNPUrls` itself and leaves `ok` false, so that the destructor does not free the same strings again. The flag therefore mixes two questions: whether the gateway is usable, and whether `urls` holds something to free. Two separate comments are needed to explain that arrangement, and a new exit path could easily leak or free twice.

The return value of `discover` already tells the caller whether the gateway is usable, so the flag only has to record ownership. I rename it to `filled` and set it to `r != 0` right after the device list is freed. The destructor then becomes the one place that calls `FreeUPNPUrls`, and the function ends by returning `r == 1 || r == 2`. I considered a `unique_ptr` with a custom deleter, but `urls` is a plain struct held by value and `Upnp` already has a destructor for it, so a wrapper would add more than it removes.

Take a result of 3. Today `ok` stays false, `discover` frees `urls` and returns false. With the new lines `filled` is true, `discover` still returns false, and the destructor frees `urls`. With a result of 1, both versions return true and leave the freeing to the destructor. With 0, both return false and nothing is freed. When `upnpDiscover` returns no devices, the function leaves before the flag is touched, so it keeps its initial false.

The one difference is timing: the strings of a rejected gateway now live until the `Upnp` object is destroyed. That object is probably a short-lived local in the mapping loop, which I still have to check. The comment about result 2 remains valid and stays next to the condition it explains. A test with a stubbed library should pin down the return value for 0, 1, 2 and 3, and exactly one `FreeUPNPUrls` call for each non-zero result.

@@ -29,12 +29,12 @@
   UPNPUrls urls{};
   IGDdatas data{};
   char lanaddr[64] = {};
-  // Set only once discover has filled urls for a gateway that will be used, so the destructor
-  // frees them just in that case.
-  bool ok = false;
+  // Set once discover has filled urls, whether or not the gateway will be used; the destructor
+  // alone frees them.
+  bool filled = false;
 
   ~Upnp() {
-    if (ok) FreeUPNPUrls(&urls);
+    if (filled) FreeUPNPUrls(&urls);
   }
 
   bool discover(int timeout_ms) {
@@ -43,17 +43,12 @@
     if (!devs) return false;
     int r = UPNP_GetValidIGD(devs, &urls, &data, lanaddr, sizeof lanaddr);
     freeUPNPDevlist(devs);
+    // Every non-zero result has filled urls, also that of a gateway turned down below.
+    filled = r != 0;
     // 2: a gateway that says it is not connected, which the library also says of one whose own
     // outside address is private (a router behind another); a mapping still helps there, and
     // the address it reports is the one peers on that outer network reach.
-    if (r == 1 || r == 2) {
-      ok = true;
-      return true;
-    }
-    // Other non-zero results have filled urls too, but ok stays false, so they are freed here and
-    // not by the destructor.
-    if (r != 0) FreeUPNPUrls(&urls);
-    return false;
+    return r == 1 || r == 2;
   }
 
   std::string externalIp() {
